The Vault import tests check little of what a sealing re-import leaves behind. After an existing note is sealed, they look at the report's counts, the entry count and the old snapshot, but not at whether its chunk is stored under a keyed hash and recognised again, or whether zeroing of freed pages is still owed. Please cover that for a sealing that succeeds and for one whose tidy-up fails. Also cover sealings refused for a locked Vault, which must change nothing and work once unlocked, and sealing only a new paragraph, which must keep the pre-import snapshot.

The sealing tests in this fixture check the outcome of a sealing import quite thinly. When the tidy-up succeeds, the test looks at `vaulted`, `unchanged` and the missing snapshot file. When the tidy-up fails, it looks at `scrub_failed`, one row in `vault_entries` and the missing snapshot. Neither asks how the chunk row of the newly sealed note is stored, and neither imports the file again.

That matters because a sealed note's chunk must not stay recorded under an ordinary hash of its text. The session header says that the import stores a keyed hash, with the `k1:` prefix, for the chunks it seals. The `k1:` query exists here once, for a paragraph that is sealed on its first import. The case where a plain note already exists and is sealed later has no such check, although that is where an old plain hash could be left behind.

The second gap is the zeroing of unused pages. The store marks it as pending inside the write that removes plain text, and a failed scrub sets the mark again so that a later one can finish the work. The test with a foreign reader provokes exactly that failure, but it never looks at the mark. If the mark were lost there, the plain text could stay in free pages with nothing to clean it up, and these checks would still pass.

The third gap is the contrast for the snapshot. The present checks show only that it disappears after an existing note is sealed. An implementation that deleted it after any sealing, or even on a refused one, would satisfy them. The header of the import step promises the replacement only when existing notes were sealed, so I want one case where a sealing succeeds and the file survives, and one where the sealing is refused and it survives as well.

I put the shared expectations into the fixture as `expect_first_sealed`, because three tests need the same four facts: one vault entry, one keyed chunk, no old snapshot, and a first paragraph that an unlocked preview recognises as sealed and unchanged. Copying them into each test would be the more direct route, but the copies could drift apart. The failing tidy-up in particular is supposed to leave the same sealed state as the successful one, and a shared helper says that directly. The existing entry and snapshot checks move into it, so none of them is lost.

The preview inside that helper needs the path of the file. `write` builds that path locally and returns it, while `imported_then_sealing` keeps it to itself. I give the fixture a `file()` accessor and let `write` use it. Returning the path from `imported_then_sealing` as a third value would also work, but it would change every place that unpacks the pair for something that is constant within a test.

The paragraph text moves into `eleven_paragraphs()` for a similar reason. The case with a new paragraph has to append to exactly the text that was imported before. The loop output ends with three newlines, so the appended "new paragraph" becomes a chunk of its own. Sharing the builder keeps the first eleven chunks identical, which is what makes an expectation of 11 unchanged chunks meaningful.

Take the plain re-import as an example. The first import stores "paragraph 0" to "paragraph 10", and the plan then seals chunk 0. Today the test accepts `vaulted` of 1, `unchanged` of 11 and a missing snapshot, whatever the chunk row holds. With the stronger expectations, the number of `k1:` hashes must also be 1, a fresh preview must give chunk 0 `matched_sealed` and `O::unchanged` without holding the file, and `rewrite_pending()` must be false.

Now take the same plan with a reader in the way. The answer is `scrub_failed`, and the sealed state must be the same as in the first example, but `rewrite_pending()` must be true. The reader is closed by then, so calling `store_optimize_and_checkpoint` should succeed and turn the mark to false. That second step shows that the owed work can really be finished, and that the mark is more than a flag that stays set.

For the refusal I use two forms of a locked Vault: no session at all, and a session whose key `vault_session_forget_key` has wiped. The second matters because a caller may still hold the session object after a lock, and a gate that only tested for a null pointer would let it through. Both must answer `vault_locked` with 0 entries, 0 keyed chunks and the snapshot still in place. A session that has run out by time is a third form, but it would depend on the clock, so I leave it aside.

After the refusals the test unlocks again and runs the very same plan. A wiped session is never refilled, so `session_` has to take the new one that `unlock()` returns. The result must satisfy the same `expect_first_sealed`, which shows that a refused attempt leaves nothing that blocks the next one. The refusal at the end of the older locked test gets the matching follow-up: three notes, one entry and one keyed chunk, as before the attempt.

In the case with only a new paragraph I check `vaulted`, `unchanged`, the single keyed hash and the surviving snapshot, and I do not check `created`. Whether a chunk that is new and sealed at once also counts as created is not something these tests state, and I would rather not fix it by accident. I do assert that the plan has 12 chunks before indexing chunk 11, so that a change in splitting fails cleanly.

The fixture now calls `store_read`, `store_rewrite_pending` and the scrub itself, so it should include `core/store/store.h` directly, even though the import headers already bring it in. `rewrite_pending()` reports a failed read as a test failure of its own, because otherwise a database error would look like "nothing pending" and satisfy the negative check. The comment at the top of the file should also name the aftermath of a sealing, since that is now a good part of what is tested here.

@@ -1,5 +1,6 @@
 // Importing with the Vault: sealing chunks, and re-importing a file whose
-// notes were sealed, with the Vault unlocked and locked.
+// notes were sealed, with the Vault unlocked and locked; and what a sealing
+// leaves behind when it succeeds, when its tidy-up fails and when it is refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +9,7 @@
 
 #include "core/import/plan/import_commit.h"
 #include "core/import/plan/import_preview.h"
+#include "core/store/store.h"
 #include "core/vault/vault_test_fixture.h"
 
 namespace quillory {
@@ -21,10 +23,10 @@
  protected:
   TempDir files;
 
+  std::string file() const { return (files.path() / "v.txt").string(); }
   std::string write(const std::string& text) {
-    const fs::path p = files.path() / "v.txt";
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-    return p.string();
+    std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    return file();
   }
   ImportPreview preview(const std::string& path, const VaultSession* s) {
     return import_preview_files(store(), {path}, SplitOptions{}, s, nullptr);
@@ -39,12 +41,33 @@
     plan.files.push_back(pf);
     return plan;
   }
+  static std::string eleven_paragraphs() {
+    std::string text;
+    for (int i = 0; i < 11; ++i) text += "paragraph " + std::to_string(i) + "\n\n\n";
+    return text;
+  }
+  std::int64_t keyed_chunks() { return count("SELECT count(*) FROM import_chunks WHERE chunk_hash LIKE 'k1:%'"); }
+  bool snapshot_exists(const std::string& name) const { return fs::exists(store().data_dir() / "backups" / name); }
+  bool rewrite_pending() {
+    auto r = store_read(store(), [](Connection& c) { return store_rewrite_pending(c); });
+    EXPECT_TRUE(r) << r.error().display();
+    return r && *r;
+  }
+  // The first paragraph's note is sealed, its chunk is known by a keyed hash
+  // only the open Vault can match, and the pre-import snapshot is gone.
+  void expect_first_sealed(const std::string& snapshot) {
+    EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 1);
+    EXPECT_EQ(keyed_chunks(), 1);
+    EXPECT_FALSE(snapshot_exists(snapshot));
+    const ImportPreview again = preview(file(), session_.get());
+    EXPECT_FALSE(again.files[0].held_file);
+    EXPECT_TRUE(again.files[0].chunks[0].matched_sealed);
+    EXPECT_EQ(again.files[0].chunks[0].outcome, O::unchanged);
+  }
   // Eleven paragraphs imported, so a snapshot came first (its name, empty
   // when none), and the plan that seals the first of them on a re-import.
   std::pair<std::string, ImportPlan> imported_then_sealing() {
-    std::string text;
-    for (int i = 0; i < 11; ++i) text += "paragraph " + std::to_string(i) + "\n\n\n";
-    const std::string path = write(text);
+    const std::string path = write(eleven_paragraphs());
     auto first = import_commit_plan(store(), plan_of(preview(path, nullptr)), nullptr, nullptr);
     ImportPlan seal = plan_of(preview(path, session_.get()));
     seal.files[0].chunks[0].vault = true;
@@ -61,7 +84,7 @@
   ASSERT_TRUE(first) << first.error().display();
   EXPECT_EQ(first->vaulted, 1u);
   EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM import_chunks WHERE chunk_hash LIKE 'k1:%'"), 1);
+  EXPECT_EQ(keyed_chunks(), 1);
 
   // Unlocked: the sealed paragraph is the same chunk.
   const ImportPreview open = preview(path, session_.get());
@@ -85,6 +108,9 @@
   ImportPlan seal_locked = plan_of(locked);
   seal_locked.files[0].chunks[3].vault = true;
   EXPECT_EQ(import_commit_plan(store(), seal_locked, nullptr, nullptr).error().code(), ErrorCode::vault_locked);
+  EXPECT_EQ(count("SELECT count(*) FROM notes"), 3);
+  EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 1);
+  EXPECT_EQ(keyed_chunks(), 1);
 }
 
 TEST_F(ImportVaultTest, SealingAnExistingNoteReplacesTheRecentPreImportSnapshot) {
@@ -94,8 +120,44 @@
   ASSERT_TRUE(sealed) << sealed.error().display();
   EXPECT_EQ(sealed->vaulted, 1u);
   EXPECT_EQ(sealed->unchanged, 11u);
-  // The pre-import snapshot held the note's plain text; it is gone now.
-  EXPECT_FALSE(fs::exists(store().data_dir() / "backups" / snapshot));
+  expect_first_sealed(snapshot);
+  EXPECT_FALSE(rewrite_pending());
+}
+
+// No existing note is sealed, so the snapshot has no reason to go.
+TEST_F(ImportVaultTest, SealingOnlyANewParagraphKeepsThePreImportSnapshot) {
+  const std::string snapshot = imported_then_sealing().first;
+  ASSERT_FALSE(snapshot.empty());
+  ImportPlan plan = plan_of(preview(write(eleven_paragraphs() + "new paragraph"), session_.get()));
+  ASSERT_EQ(plan.files[0].chunks.size(), 12u);
+  plan.files[0].chunks[11].vault = true;
+  auto sealed = import_commit_plan(store(), plan, session_.get(), nullptr);
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  EXPECT_EQ(sealed->vaulted, 1u);
+  EXPECT_EQ(sealed->unchanged, 11u);
+  EXPECT_EQ(keyed_chunks(), 1);
+  EXPECT_TRUE(snapshot_exists(snapshot));
+}
+
+TEST_F(ImportVaultTest, ARefusedSealingChangesNothingAndSucceedsOnceUnlocked) {
+  const auto [snapshot, seal] = imported_then_sealing();
+  ASSERT_FALSE(snapshot.empty());
+  // Locked both ways: no session, and a session whose key was wiped.
+  vault_session_forget_key(*session_);
+  const VaultSession* const locked[] = {nullptr, session_.get()};
+  for (const VaultSession* s : locked) {
+    auto refused = import_commit_plan(store(), seal, s, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), ErrorCode::vault_locked);
+    EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 0);
+    EXPECT_EQ(keyed_chunks(), 0);
+    EXPECT_TRUE(snapshot_exists(snapshot));
+  }
+  session_ = unlock();
+  ASSERT_NE(session_, nullptr);
+  auto sealed = import_commit_plan(store(), seal, session_.get(), nullptr);
+  ASSERT_TRUE(sealed) << sealed.error().display();
+  expect_first_sealed(snapshot);
 }
 
 // A reader elsewhere keeps the tidy-up from finishing, so the commit answers
@@ -114,8 +176,12 @@
 
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error().code(), ErrorCode::scrub_failed);
-  EXPECT_EQ(count("SELECT count(*) FROM vault_entries"), 1);
-  EXPECT_FALSE(fs::exists(store().data_dir() / "backups" / snapshot));
+  expect_first_sealed(snapshot);
+  // The zeroing stays owed until a scrub with no reader in the way does it.
+  EXPECT_TRUE(rewrite_pending());
+  auto scrubbed = store_optimize_and_checkpoint(store());
+  ASSERT_TRUE(scrubbed) << scrubbed.error().display();
+  EXPECT_FALSE(rewrite_pending());
 }
 
 }  // namespace
